The dragging checks for fade entries use only the unit square, where a missing or wrong scaling of the distance cannot show. Cover a drag in a larger rectangle, an inner entry dragged left and the last entry, and check that the dragged ends survive removal.

The present check drags the entry at index 1 with `translateInRect(unitSquare, 0.9, 0.5)` and expects t to stop at the neighbour's 0.6 and v at 1. In `unitSquare` both sides are 1, so dividing by the width and height changes nothing. An implementation that adds dx and dy directly to t and v passes just as well, although `FadeShape.h` says that `translateInRect` moves by rectangle units. That drag also goes to the right only, so it exercises the limit set by the next entry and not the one set by the previous entry.

I use a rectangle whose width and height differ and whose origin is not zero, namely 200 by 50 at (10, 20). Swapped axes, a missing division or an origin that leaks into the distance then each give a different result. I stay in the same test because its shape already has two inner entries and two ends, and the new drags can continue from the positions reached there. `moveToLocation` and `scaleInRect` are also candidates, but the header says less about how they clamp, so I leave them alone.

The entry at (0.6, 0.2) dragged by (40, 20) has to reach (0.8, 0.6), because 40 of 200 is 0.2 and 20 of 50 is 0.4. Without the division, t would hit the limit at the last entry and v would be held at 1. Dragging the same entry by -100 asks for t = 0.3, and it has to stop at the previous entry's 0.6 while v stays at 0.6. The last entry dragged by (-100, -10) has to keep t = 1 and lower v from 1 to 0.8. I compare the scaled results with a tolerance of 1e-6, since the order of the float and double steps is not something this test should fix.

After `removeEntriesAtIndexes({0, 1, 2, 3})`, the present check looks only at the count of 2. A shape that put fresh default ends in place would also satisfy it. Since the ends now stand at v = 0.3 and v = 0.8, checking those two values shows that the dragged ends themselves remain. The later check with a list that is too short still starts from two entries.

@@ -169,9 +169,27 @@
     EXPECT_FLOAT_EQ(shape.entryAtIndex(1)->t(), 0.6F);
     EXPECT_FLOAT_EQ(shape.entryAtIndex(1)->v(), 1.0F) << "clamped to the unit square";
 
+    // A drag is given in the rectangle's units: for the entry at (0.6, 0.2), 40 of 200 adds 0.2 to
+    // t and 20 of 50 adds 0.4 to v. The rectangle's origin plays no part.
+    const QRectF lane(10.0, 20.0, 200.0, 50.0);
+    shape.entryAtIndex(2)->translateInRect(lane, 40.0, 20.0);
+    EXPECT_NEAR(shape.entryAtIndex(2)->t(), 0.8, 1e-6);
+    EXPECT_NEAR(shape.entryAtIndex(2)->v(), 0.6, 1e-6);
+    // Going back by 100 of 200 would give t = 0.3; it stops at the previous entry's 0.6.
+    shape.entryAtIndex(2)->translateInRect(lane, -100.0, 0.0);
+    EXPECT_FLOAT_EQ(shape.entryAtIndex(2)->t(), 0.6F);
+    EXPECT_NEAR(shape.entryAtIndex(2)->v(), 0.6, 1e-6);
+    // The last entry keeps its t as the first one does; 10 of 50 takes its v from 1 to 0.8.
+    shape.entryAtIndex(3)->translateInRect(lane, -100.0, -10.0);
+    EXPECT_FLOAT_EQ(shape.entryAtIndex(3)->t(), 1.0F);
+    EXPECT_NEAR(shape.entryAtIndex(3)->v(), 0.8, 1e-6);
+
     // All four indexes are named, yet the two ends stay.
     shape.removeEntriesAtIndexes({0, 1, 2, 3});
-    EXPECT_EQ(shape.entryCount(), 2u);
+    ASSERT_EQ(shape.entryCount(), 2u);
+    // They are the dragged ends, not fresh ones at 0 and 1.
+    EXPECT_FLOAT_EQ(shape.entryAtIndex(0)->v(), 0.3F);
+    EXPECT_NEAR(shape.entryAtIndex(1)->v(), 0.8, 1e-6);
 
     // A list too short for a curve is refused as a whole, and the present entries are kept.
     shape.setShapeEntries(entries({{0, 0}}));
